Switching channels in the IRC pane throws away the whole row of channel chips and builds it again, even when the channel names are the same and just the selected one differs. The TLS/PLAIN mark is also written and coloured again on each change of the session, so on each incoming line, although it depends on the settings and the theme alone. A session change should cost the pane work for what it altered. When the selection moves among unchanged chips, the existing buttons should stay, so a chip pressed from the keyboard also keeps its focus. Looks and texts must stay as they are.

refresh() runs after each set() and each change of the session, and its own comment says that the costly parts must therefore guard themselves. Two parts fall short of that. The TLS mark has no guard at all, and the guard in syncChips() is all or nothing: it returns early if both the names and the selection match, and otherwise goes straight to qDeleteAll(m_chips).

The chips are the more expensive part. Take the names "#a", "#b" and "#c" with "#a" active, and let the user click "#b". The names are equal, but selected is now "#b" while m_chipSelected is "#a", so the early return does not apply. Today three buttons are deleted, three are created, and three style sheets are parsed, although "#c" looks exactly as it did. The clicked button is among the deleted ones, because its handler calls selectChannel(), which most likely leads back here through the changed signal. Any keyboard focus it held goes with it.

I want to separate a moved selection from a changed set of names. If texts equals m_chipTexts and is not empty, the buttons in m_chips correspond to the names by index, so I can compare each chip's "selected" property with the state it should have and restyle it if the two differ. In the example, "#a" loses its fill and "#b" gains it, which makes two style sheets, no new buttons, and no work on "#c" beyond the comparison. If the list grows from "#a" to "#a" and "#b", the names differ and the row is rebuilt as today. Reusing buttons across different name lists would need insertion and removal logic, which the rarer join does not justify.

The style sheet for a chip then has two users, the rebuild and the moved selection. I put it in a file-local helper beside the other button helpers, so that the two paths cannot drift apart. It takes the theme and the state, and it sets the "selected" property together with the sheet. The property is therefore a reliable record of what the chip last showed, and no new member is needed to remember it. Both states use the same 1px border and the same padding, so a chip keeps its size when the selection moves, and the row needs no new measurement.

The short path must not keep chips in an old look. A new theme or scale, and likewise a new session, empty m_chipTexts, so a non-empty match means that the chips were built in the present look. That is why the emptiness check matters: when the configured and the remembered names are both empty, equality says nothing about which buttons exist, and the code must go on to the rebuild. Case is handled as before, since each name is lowered before it is compared with selected. An active "#LOBBY" therefore still marks the chip "#lobby".

The TLS mark reads m_cfg.tls and two theme colours. With TLS on, two hundred incoming lines today mean two hundred calls that set the text "TLS" and two hundred that set the same colour. Both inputs arrive through set(), which is probably the one place that stores them, so the mark belongs there. It goes after restyle() and before the refresh() that ends set(). I considered restyle() instead, but it is skipped when the theme and scale are unchanged, and a settings change from TLS to PLAIN would then not show.

With the mark gone from refresh(), its comment is no longer right about a pane without a session, where just the cut texts remain to be handled. I correct that sentence too. The mark itself still appears in such a pane, because set() writes it whether or not there is a session.

A test should keep the pointer returned by chip() for two channels, click the second, and check that chip() returns the same pointers with their "selected" values swapped. A second case should pass a different theme to set() and check that the chips carry its colours, which guards the emptied record. A third should turn tls off with an unchanged theme and expect the label to read "PLAIN". Existing callers look a chip up by name and read its property or click it, and all of that works as before.

@@ -43,6 +43,19 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                          "padding: 0px; }")
                               .arg(ChromeStyle::css(color)));
+}
+
+// The chosen chip is filled, the others are only outlined. Border and padding are the same for both,
+// so a chip keeps its size when the choice moves.
+void setChipLook(QPushButton* chip, const CyberTheme& theme, bool on)
+{
+    const QColor outline = CyberTheme::color(theme.primary, 0.7);
+    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                                       "border-radius: 3px; padding: 2px 6px; }")
+                            .arg(ChromeStyle::css(on ? theme.bgColor() : theme.primaryColor()),
+                                 on ? ChromeStyle::css(theme.primaryColor()) : QStringLiteral("transparent"),
+                                 ChromeStyle::css(outline)));
+    chip->setProperty("selected", on);
 }
 
 } // namespace
@@ -193,6 +206,9 @@
     // one. This comes before refresh(), which measures texts in the fonts set here.
     if (restyled || m_chips.isEmpty())
         restyle();
+    // Tells what the settings ask for; the live connection is not consulted, so refresh() leaves it.
+    m_tls->setText(m_cfg.tls ? QStringLiteral("TLS") : QStringLiteral("PLAIN"));
+    ChromeStyle::setTextColor(m_tls, m_cfg.tls ? m_theme.okColor() : m_theme.alertColor());
     // Asked of the keyring once per evaluation, not on every transcript row.
     const Keychain* keychain = m_session ? m_session->keychain() : nullptr;
     // Without a keychain or a stored password the general note is shown. elide(), reached through
@@ -274,12 +290,9 @@
 
 // Runs after each set() and each change of the session, so the costly parts guard themselves:
 // elide() and syncChips() skip what has not changed, and the transcript waits for a timer. Without
-// a session only the TLS mark and the cut texts are handled.
+// a session only the cut texts are handled.
 void IrcSessionPane::refresh()
 {
-    // Tells what the settings ask for; the live connection is not consulted.
-    m_tls->setText(m_cfg.tls ? QStringLiteral("TLS") : QStringLiteral("PLAIN"));
-    ChromeStyle::setTextColor(m_tls, m_cfg.tls ? m_theme.okColor() : m_theme.alertColor());
     if (!m_session) {
         elide();
         return;
@@ -369,8 +382,18 @@
     const QString selected = m_session->activeChannel().toLower();
     if (texts == m_chipTexts && selected == m_chipSelected)
         return;
+    m_chipSelected = selected;
+    // A new look or session empties m_chipTexts, so the same names mean chips that are still good:
+    // only those whose mark changes are styled again, and a pressed chip keeps the keyboard.
+    if (texts == m_chipTexts && !texts.isEmpty()) {
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            const bool on = texts.at(i).toLower() == selected;
+            if (m_chips.at(i)->property("selected").toBool() != on)
+                setChipLook(m_chips.at(i), m_theme, on);
+        }
+        return;
+    }
     m_chipTexts = texts;
-    m_chipSelected = selected;
     qDeleteAll(m_chips);
     m_chips.clear();
     for (const QString& text : texts) {
@@ -378,14 +401,7 @@
         // chip() keep the channel name as it came.
         QPushButton* chip = plainButton(OutsideText::forButton(text), m_chipRow);
         chip->setFont(font(10, QFont::Bold));
-        const bool on = text.toLower() == selected;
-        const QColor outline = CyberTheme::color(m_theme.primary, 0.7);
-        chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                                           "border-radius: 3px; padding: 2px 6px; }")
-                                .arg(ChromeStyle::css(on ? m_theme.bgColor() : m_theme.primaryColor()),
-                                     on ? ChromeStyle::css(m_theme.primaryColor()) : QStringLiteral("transparent"),
-                                     ChromeStyle::css(outline)));
-        chip->setProperty("selected", on);
+        setChipLook(chip, m_theme, text.toLower() == selected);
         connect(chip, &QPushButton::clicked, this, [this, text] {
             if (m_session)
                 m_session->selectChannel(text);
